The socket tests say that a launch frame cut short is dropped after the wait, and that a silent client does not hold up the ones after it. The raw client ends its sending side straight after its bytes, though, so the running instance sees the end of the stream and its read time-out is not what the test exercises. Please cover clients that keep the connection open: silent or stopped partway, a real launch queued behind a silent one, and a whole frame arriving in pieces. A connection that is not closed should fail the test, not hang it.

The raw client in the SingleInstanceSocket fixture does everything in one call. raw_exchange connects, sends its bytes when there are any, calls shutdown with SHUT_WR, and then reads until recv gives 0 or an error. The shutdown matters here, because it tells the running instance that no further byte will come. Every raw client in the tests therefore ends its stream cleanly, whether or not its frame is complete.

That does not match what the garbage test claims. The frame without its last byte is commented as dropped after the wait, and the empty exchange is commented as a client that must not hold up the ones after it. In both cases the running instance can find the end of the stream at once and drop the connection for that reason. The fixture sets read_timeout_ms to 300, yet neither check needs that value to take effect.

Take the frame for one argument "/bin/k" and the folder "/". The body takes 4 bytes for the count, 4 + 6 for the argument and 4 + 1 for the folder, which is 19, and with the 8-byte header the frame has 27 bytes. Today the cut frame sends 26 bytes and then the end of the stream. The result is an empty string, but an instance that ignored its time-out would give the same empty string. With the sending side left open, the same 26 bytes give an empty string only if the instance itself gives up waiting.

The case matters in use because a client that stalls does not politely close its side. SingleInstance::Options describes read_timeout_ms as the time the running instance waits for a frame, with a default of 2000, and serve() answers launches on one thread. If that wait were lost, one stalled connection could block later launches, and the person would see a click on a link do nothing. A test should notice that before anybody else does.

I considered giving raw_exchange a parameter that skips the shutdown. That would cover the stalled frames, but not a silent client that stays connected while another launch runs, because the call does not return until the connection is closed. A helper thread could work around that, at the price of more synchronisation in the test. Splitting the client into its steps is simpler: connect_raw gives a socket, send_raw sends bytes on it, and read_until_closed reads the answer and closes the socket. raw_exchange stays as the composition of these steps with the shutdown in between, so the calls that use it keep their meaning.

Holding a connection open brings a new risk. If the running instance never closed it, recv would block for ever and the test program would hang without saying why. So connect_raw puts a receive time-out of ten seconds on the socket, which is far above the 300 ms read time-out of the fixture. When that limit passes, recv fails with EAGAIN, and read_until_closed turns this into a failed expectation with a text of its own. Without that check the limit would be worse than useless, because a timed-out read also leaves an empty result and would look like a proper refusal.

Other errors from recv must not count as a failure. When a Unix socket is closed with unread bytes in its queue, the other end can get ECONNRESET instead of 0, and an instance that rejects a foreign header early may well leave bytes unread. The connection has ended in that case, which is what the tests ask for. I therefore check for EAGAIN alone and leave the meaning of an empty result as it is: no answer byte came.

The first new test stops at four points of the 27-byte frame: after 0 bytes, after 4 bytes in the middle of the header, after the 8 header bytes, and after 26 bytes. These stand for the waits a receiver can be in, namely before anything, within the header, before the body and within the body. Each client must be closed without an answer and no launch may be recorded. Afterwards the whole frame must still get "K", which shows that the serving thread survived all four. The test costs roughly 1.2 seconds of waiting, which I find acceptable for four distinct states.

The second test opens a silent connection first and then runs a real acquire(). The launch waits up to 3000 ms, so there is ample room for the instance to give the silent client its 300 ms and then turn to the launch. I expect Role::Forwarded and exactly that launch in the list. The silent socket must also end closed without an answer. This holds whether the instance serves connections one after another, which it probably does, or side by side.

The third test guards the opposite mistake, an instance that is too eager to give up or that waits for more than the frame. A stream socket may deliver a frame in any split, so the test sends it in three pieces with a pause of 50 ms after each. The first cut falls after 3 bytes, inside the header, and the second after 11 bytes, which is 3 bytes into the body. The sending side stays open, so the answer "K" has to follow from the announced length and not from the end of the stream.

Those pauses should not race against a 300 ms limit on a busy machine. That test therefore raises read_timeout_ms to 3000 in its own copy of the options, while the others keep the short value so that they stay quick. I deliberately assert no lower or upper bound on elapsed time in any of them. Such a bound would mostly measure the scheduler, and the ten-second limit already catches an instance that never lets go.

The two comments in the garbage test have to change as well, since they describe a wait that those lines do not cause. The checks themselves remain useful, because a stream that ends early is a separate case from one that stalls. For the includes, EAGAIN and errno need cerrno and timeval needs sys/time.h. What still has to be checked by running the tests is the serving loop's handling of split headers, but the documented framing with an announced length leaves little room for another result.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -136,8 +138,9 @@
     o.read_timeout_ms = 300;
     return o;
   }
-  // A raw client that sends `bytes` and gives what it read back before the other end closed.
-  std::string raw_exchange(const std::string& bytes) const {
+  // Connects a raw client, which can send what no launch would, and gives its socket.
+  // read_until_closed() closes it.
+  int connect_raw() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -146,19 +149,37 @@
     // the short folder of options().
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A connection that is never closed has to fail the test instead of hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    return fd;
+  }
+  static void send_raw(int fd, const std::string& bytes) {
     if (!bytes.empty()) {
       // The running instance may close the connection early; without MSG_NOSIGNAL a send after
       // that could end the test process with SIGPIPE.
       EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    ::shutdown(fd, SHUT_WR);
+  }
+  // Gives what the client reads before the other end closes, then closes the client's socket.
+  static std::string read_until_closed(int fd) {
     std::string out;
     char buffer[64];
     // Reading stops at 0, when the other end closed, and at an error, so an empty result means
     // that no answer byte came.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN is the limit of connect_raw(). A reset is fine: the other end closed with bytes unread.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the running instance kept the connection open";
     ::close(fd);
     return out;
+  }
+  // A client that sends `bytes`, ends its sending side and gives what it read back.
+  std::string raw_exchange(const std::string& bytes) const {
+    const int fd = connect_raw();
+    send_raw(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    return read_until_closed(fd);
   }
 
   testing::TempDir dir;
@@ -286,8 +307,8 @@
   // A valid header announces three bytes, which arrive but are too few for the argument count.
   EXPECT_EQ(raw_exchange(std::string("KVSI\0\0\0\3abc", 11)), "");
   const std::string frame = encode_launch({{"/bin/k"}, "/"});
-  EXPECT_EQ(raw_exchange(frame.substr(0, frame.size() - 1)), "");  // cut short: dropped after the wait
-  // A client that connects and sends nothing must not hold up the ones after it.
+  EXPECT_EQ(raw_exchange(frame.substr(0, frame.size() - 1)), "");  // the stream ends one byte early
+  // A client may also end its stream without sending anything.
   EXPECT_EQ(raw_exchange(""), "");
   EXPECT_TRUE(launches.all().empty());
 
@@ -295,6 +316,64 @@
   EXPECT_EQ(raw_exchange(frame), "K");
   ASSERT_TRUE(launches.wait_for(1));
   EXPECT_EQ(launches.all().size(), 1u);
+}
+
+TEST_F(SingleInstanceSocket, AStalledClientIsDroppedAfterTheReadTimeout) {
+  auto first = SingleInstance::acquire(options(), {{"/bin/k"}, "/"});
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary) << first.error;
+  Launches launches;
+  first.instance->serve(launches.handler());
+
+  // These clients keep their sending side open, so no end of the stream says that nothing more
+  // comes. They stop before the header, inside it, after it and one byte before the frame's end.
+  const std::string frame = encode_launch({{"/bin/k"}, "/"});
+  for (const std::size_t sent : {std::size_t{0}, kLaunchHeaderSize / 2, kLaunchHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    const int fd = connect_raw();
+    send_raw(fd, frame.substr(0, sent));
+    EXPECT_EQ(read_until_closed(fd), "");
+  }
+  EXPECT_TRUE(launches.all().empty());
+  EXPECT_EQ(raw_exchange(frame), "K");
+}
+
+TEST_F(SingleInstanceSocket, ALaunchGetsThroughBehindASilentClient) {
+  auto first = SingleInstance::acquire(options(), {{"/bin/k"}, "/"});
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary) << first.error;
+  Launches launches;
+  first.instance->serve(launches.handler());
+
+  const int silent = connect_raw();
+  // The launch waits up to 3000 ms, ten times as long as the silent client is given.
+  const LaunchMessage second{{"/bin/k", "korvel://open/x"}, "/home/u"};
+  auto outcome = SingleInstance::acquire(options(), second);
+  EXPECT_EQ(outcome.role, SingleInstance::Role::Forwarded) << outcome.error;
+  EXPECT_EQ(read_until_closed(silent), "");
+  ASSERT_TRUE(launches.wait_for(1));
+  EXPECT_EQ(launches.all(), std::vector<LaunchMessage>{second});
+}
+
+TEST_F(SingleInstanceSocket, AFrameInPiecesIsTakenBeforeTheStreamEnds) {
+  auto o = options();
+  // Leaves room for the pauses below on a busy machine.
+  o.read_timeout_ms = 3000;
+  auto first = SingleInstance::acquire(o, {{"/bin/k"}, "/"});
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary) << first.error;
+  Launches launches;
+  first.instance->serve(launches.handler());
+
+  const LaunchMessage launch{{"/bin/k", "korvel://open/x"}, "/home/u"};
+  const std::string frame = encode_launch(launch);
+  const int fd = connect_raw();
+  // The first cut falls inside the header, the second three bytes into the body.
+  for (const std::string& piece :
+       {frame.substr(0, 3), frame.substr(3, kLaunchHeaderSize), frame.substr(3 + kLaunchHeaderSize)}) {
+    send_raw(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(read_until_closed(fd), "K");
+  ASSERT_TRUE(launches.wait_for(1));
+  EXPECT_EQ(launches.all(), std::vector<LaunchMessage>{launch});
 }
 
 TEST_F(SingleInstanceSocket, AFolderOthersMayWriteIsNotUsed) {
